Sliders are second-class citizens for the keyboard. The router ignores up, down and Enter when a slider sends them, and left and right from a slider lead nowhere.

Up and down on a volume, acc, channel delay or EQ slider should step the value as its edit box does. Enter should move focus to that edit box. Left and right should reach the neighbouring EQ or per-output volume slider, and otherwise continue from the edit box's place in the focus ring, if it has one. Focusing an EQ slider should highlight its band. Edit boxes must behave as before.

The router receives arrow keys and Enter as notification types, and it decides what to do from the sender's name. OnStep handles up and down, OnCommit handles Enter with isReturn set, and Notify handles left and right by calling NextInRing. All three are written around the names of edit boxes. A slider sends a different name for the same value, so its keys fall through and nothing happens.

Left and right show this most directly. Notify passes n.name to NextInRing, and MainRouter documents that function as returning an empty string when the name is not in the ring. The ring holds names such as edit_ch_volume_3, but not slider_ch_volume_3. The target is then empty, FocusControl is not called, and the user has to reach for the mouse to leave the slider.

The missing piece is knowledge of which edit box shows the same value as a slider. The naming already carries it: slider_ch_volume_3 sits beside edit_ch_volume_3, and both end in the same suffix. I put that relation into one small table, kSliderTwins, with five pairs: main volume, acc, channel volume, channel delay and EQ. The EQ sliders pair with eq_gain, because a band slider in an equaliser almost certainly sets gain. That pairing is an inference from the names, so it should be confirmed against SetEqSlider.

With that table, stepping needs no new branches. OnStep translates the name through EditFor before its comparisons, and EditFor returns any non-slider name unchanged. The alternative is to add a slider prefix to each branch of the chain, but that repeats the pairing in several places and invites one of them to be forgotten. The rest of the chain probably has branches for the volume, acc, delay and gain boxes, since MainActions declares SetMainVolumeUp, SetAccUp, SetChVolumeUp, SetChDelayUp and SetEqGainUp.

Take a "valuechangedup" from eq_slider_2 with userdata "2". At present OnStep compares the literal name eq_slider_2, which does not start with eq_freq_ or any other edit prefix, so no action is called. With the translation the name becomes eq_gain_2 and the index is still 2, so the call should be SetEqGainUp(2, true). The index comes from the slider's own userdata, so the name translation does not disturb it.

For left and right I considered sending every slider straight to its edit box's neighbour in the ring. That works, but it throws a user who is adjusting a graphic equaliser out of the sliders after one key press. Moving from eq_slider_3 to eq_slider_4 is what the layout suggests. So NextSlider first looks for a neighbour in the same row, and the focus ring is used only when there is none.

Take slider_ch_volume_3 and the right arrow. Today NextInRing receives that name, returns an empty string, and focus stays put. With the new lookup NextSlider finds index 3 in a row of eight and returns slider_ch_volume_4. For slider_ch_volume_7 the next index would be 8, which is outside the row, so the walk continues from edit_ch_volume_7 and lands on edit_ch_delay_0, the entry that follows it in the ring.

EQ rows are as long as CurrentBandCount says. With ten bands, eq_slider_9 and the right arrow leave the row and continue from eq_gain_9, which the ring already sends to edit_ch_volume_0. An EQ slider at or beyond the band count finds no neighbour, and its gain box is not in the ring either, so the target stays empty. Going left from eq_slider_0 inherits whatever the ring does for eq_gain_0, including its treatment of a hidden Q row.

Delay sliders deliberately have no row. ShowChannelDelaySlider shows the slider of one channel and hides the others, so a neighbouring delay slider is normally hidden, and giving it focus would be wrong. From slider_ch_delay_2 the right arrow goes to edit_ch_delay_3 instead. Focusing that box should make its own slider appear, because the setfocus handler shows the slider for channel delay controls.

Two sliders still have nowhere to go sideways. The acc box is probably not part of the ring, and the bare edit_ch_volume is not among the numbered names that the ring builds. For slider_acc and slider_ch_volume the left and right arrows therefore keep doing nothing, which matches how their edit boxes behave. Adding them to the ring would change where existing keys lead, and I do not want that here.

Enter on a slider has no value to commit, since a slider reports its movement through its own notifications. The useful meaning is to hand focus to the paired edit box, where an exact number can be typed. I add this as the last branch of OnCommit and only for isReturn, so losing focus on a slider still does nothing. The branches before it keep their order, and edit boxes never reach the new one because FindSliderTwin does not match their names.

Walking along the EQ sliders is hard to follow unless the user can see which band is active. OnSetFocus calls HighlightBand only for names that IsEqField accepts, so I let eq_slider_ names into that same branch. I do not widen IsEqField itself, because OnCommit also uses it, and there it would send a slider into NextOnEnter and SetChEqEdit. A mouse click that focuses an EQ slider will also highlight its band, which is a visible but consistent effect.

I keep the slider logic out of NextInRing. It is public and documented as a walk over the edit ring, and its tests pin results for given names, so a caller passing a slider name should still get an empty string. The number of outputs is now needed both by the ring and by the volume slider row, so both read one constant, kOutputChannels, which has the value 8 that the ring loop uses today. One thing still to check is whether the slider widget raises these key notifications, and that it does not also move itself on the same key, since that would step the value twice.

Tests should send "valuechangedup" and "valuechangeddown" from one slider of each pair and expect the same action as from the box, with -1 for the bare slider_ch_volume. They should check left and right inside a row, at both ends, and from a delay slider. Enter on a slider should yield one FocusControl call, while "killfocus" should yield no action. Focusing eq_slider_2 should hide the delay sliders and highlight band 2. The existing edit box cases should pass unchanged.

@@ -4,8 +4,10 @@
  * type. Each handler then matches the control name, mostly by prefix, and takes the index from the
  * control's userdata. The router keeps one piece of state, the output channel whose menu was
  * opened last, because MenuClick needs it later. It also builds the keyboard focus ring and works
- * out which EQ field Enter moves to, from the band count and hidden rows the actions report. Free
- * functions map device-change notices to plug actions and count down the main-volume poll.
+ * out which EQ field Enter moves to, from the band count and hidden rows the actions report. A
+ * focused slider answers the same keys as the edit box that shows its value: up and down step it,
+ * left and right move on, and Enter goes to the box. Free functions map device-change notices to
+ * plug actions and count down the main-volume poll.
  */
 #include "app/routing/main_router.h"
 
@@ -41,6 +43,83 @@
 std::string Indexed(const char *prefix, int index)
 {
     return prefix + std::to_string(index);
+}
+
+// Outputs that have a volume and a delay control of their own.
+constexpr int kOutputChannels = 8;
+
+// Which sliders lie side by side, so that the left and right arrows can go from one to the next.
+enum class SliderRow {
+    None,     // a single slider, or one whose neighbours are hidden
+    Bands,    // one slider per EQ band
+    Outputs,  // one slider per output
+};
+
+// A slider and the edit box that shows the same value. Both names carry the same suffix:
+// slider_ch_volume_3 belongs to edit_ch_volume_3, and slider_ch_volume to edit_ch_volume.
+struct SliderTwin {
+    const char *slider;
+    const char *edit;
+    SliderRow row;
+};
+
+constexpr SliderTwin kSliderTwins[] = {
+    {"slider_main_volume", "edit_main_volume", SliderRow::None},
+    {"slider_acc", "edit_acc", SliderRow::None},
+    {"slider_ch_volume", "edit_ch_volume", SliderRow::Outputs},
+    // Only one delay slider is shown at a time, so its neighbours cannot take the focus.
+    {"slider_ch_delay", "edit_ch_delay", SliderRow::None},
+    {"eq_slider", "eq_gain", SliderRow::Bands},
+};
+
+// The table row of a slider, with or without an index in its name; null for any other control.
+const SliderTwin *FindSliderTwin(const std::string &name)
+{
+    for (const SliderTwin &twin : kSliderTwins) {
+        const std::string base = twin.slider;
+        if (name == base || StartsWith(name, (base + "_").c_str()))
+            return &twin;
+    }
+    return nullptr;
+}
+
+// The edit box that belongs to a slider. Any other name comes back unchanged.
+std::string EditFor(const std::string &name)
+{
+    const SliderTwin *twin = FindSliderTwin(name);
+    if (!twin)
+        return name;
+    return twin->edit + name.substr(std::string(twin->slider).size());
+}
+
+int RowLength(SliderRow row, int bands)
+{
+    switch (row) {
+    case SliderRow::Bands: return bands;
+    case SliderRow::Outputs: return kOutputChannels;
+    case SliderRow::None: break;
+    }
+    return 0;
+}
+
+// The slider beside `name` in its row. Empty past either end of the row, for a slider without a
+// row, and for a control that is not a slider.
+std::string NextSlider(const std::string &name, bool right, int bands)
+{
+    const SliderTwin *twin = FindSliderTwin(name);
+    if (!twin)
+        return "";
+    const std::string prefix = std::string(twin->slider) + "_";
+    const int count = RowLength(twin->row, bands);
+    for (int i = 0; i < count; ++i) {
+        if (name != Indexed(prefix.c_str(), i))
+            continue;
+        const int next = right ? i + 1 : i - 1;
+        if (next < 0 || next >= count)
+            return "";
+        return Indexed(prefix.c_str(), next);
+    }
+    return "";
 }
 
 } // namespace
@@ -74,9 +153,12 @@
         const bool right = t == "valuechangedright";
         KX_LOG(right ? "on edit %s DUI_MSGTYPE_VALUECHANGED_RIGHT\n" : "on edit %s DUI_MSGTYPE_VALUECHANGED_LEFT\n",
                n.name.c_str());
-        // The left and right arrows walk the focus ring. A name outside the ring gives an empty
-        // target, and then nothing happens.
-        const std::string target = NextInRing(n.name, right);
+        // A slider first moves to its neighbour in the same row. Without one, the arrows walk the
+        // focus ring, where a slider stands in the place of its edit box. A name outside the ring
+        // gives an empty target, and then nothing happens.
+        std::string target = NextSlider(n.name, right, actions_.CurrentBandCount());
+        if (target.empty())
+            target = NextInRing(EditFor(n.name), right);
         if (!target.empty())
             actions_.FocusControl(target);
     } else if (t == "setfocus")
@@ -209,7 +291,9 @@
 
 void MainRouter::OnStep(const Notification &n, int index, bool up)
 {
-    const std::string &name = n.name;
+    // A slider steps like the edit box that shows its value, so only edit names are matched below.
+    // The index still comes from the slider's own userdata.
+    const std::string name = EditFor(n.name);
     // The direction comes from the type: valuechangedup gives true and valuechangeddown gives
     // false.
     if (StartsWith(name, "eq_freq_"))
@@ -274,6 +358,10 @@
             KX_LOG("on eq %s killfocus index %d\n", name.c_str(), index);
             actions_.SetChEqEdit(index);
         }
+    } else if (isReturn && FindSliderTwin(name)) {
+        // A slider has nothing to commit. Enter goes to its edit box, where the exact value can be
+        // typed.
+        actions_.FocusControl(EditFor(name));
     }
 }
 
@@ -289,7 +377,9 @@
         KX_LOG("on mSliderChDelay SetVisible false\n");
         actions_.ShowChannelDelaySlider(-1);
     }
-    if (IsEqField(name)) {
+    // An EQ slider highlights its band too, so the band stays visible while the arrows walk the
+    // sliders.
+    if (IsEqField(name) || StartsWith(name, "eq_slider_")) {
         KX_LOG("on eq %s setfocus index %d\n", name.c_str(), index);
         actions_.HighlightBand(index);
     } else if (StartsWith(name, "spk_delay_")) {
@@ -408,7 +498,7 @@
         for (int b = 0; b < bands; ++b)
             ring.push_back(Indexed(row, b));
     for (const char *row : {"edit_ch_volume_", "edit_ch_delay_"})
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < kOutputChannels; ++c)
             ring.push_back(Indexed(row, c));
 
     const int size = static_cast<int>(ring.size());
